The tests for the text read and its text-mode translation check only whole texts. ReadTextFileInPieces and EncodeTextModeTo, which work on long text without holding all of it, are not exercised here, and the decoder test ignores what Feed returns and what Ended reports. A lost piece, a wrong Ctrl-Z report or a reading that goes on after its taker refuses would therefore go unnoticed. Please cover the piecewise reading and encoding to the same standard as the whole-text ones: missing files, large files, open failures, length bounds and Ctrl-Z. The existing checks should stay.

The tests here look at the text read through its whole-text functions. The encoding table calls EncodeTextMode, and the file tests call ReadTextFile and compare one complete string. The platform code also has piecewise forms of both operations, ReadTextFileInPieces and EncodeTextModeTo, and these are what make it possible to handle a long text without holding all of it. They carry promises of their own, and the whole-text tests do not state those promises.

The header sets out the contract for the reading. ReadTextFileInPieces gives the same status as ReadTextFile and hands the decoded text to take in pieces of some hundred kilobytes. It stops with TooLong when take returns false, and it reports through endedAtCtrlZ whether a Ctrl-Z ended the text. ReadTextFile is probably built on the same loop, but even then a whole-text test shows only the joined result. It says nothing about the size of the pieces, about a refusal by an outside taker, or about the flag.

The decoder test has a similar gap. It feeds three pieces for each pair of cuts and compares the final text, but it drops the three return values of Feed and never asks Ended. For "ab\032cd\r\n" cut at 3 and 5, the pieces are "ab\032", "cd" and "\r\n", and the present check sees only that the text is "ab". If Feed wrongly returned true for the first piece, that check would still pass, and a caller relying on the return value would keep reading a file whose text is already over.

I can state the right answer for every split without a second table. After each Feed, the bytes fed so far are a prefix of raw, and Feed must return false exactly when that prefix contains 0x1A. Ended must say the opposite of the return value. In the example above all three Feeds must return false. With both cuts at 0, the first two pieces are empty and must return true, and only the third, which holds the whole input, returns false. A loop over the three pieces expresses this and keeps the final comparison as it is.

For the reading, nearly every new check needs a taker that joins pieces, so I want one small helper instead of a lambda in each test. It joins what it accepts and refuses a piece that would take the total past a given bound. It also counts its calls, counts the calls that come after a refusal, and remembers the longest piece. The tests then read as statements about the result. The default bound is kMaxTextBytes, the same default that ReadTextFile has, so the two forms are compared on equal terms.

The alternative is to make the existing tests generic over both readers, with one parameter choosing the function. I decide against it because the two results really differ on TooLong: ReadTextFile gives no text, while the piecewise form has already handed over what came before. A shared body would need a branch at exactly the point that matters most. Keeping the old checks untouched and setting the piecewise ones beside them is clearer, and it loosens nothing.

The missing-file test needs a second name. The first ReadTextFile call creates diet.dat, so a later piecewise read of the same path would only be opening an existing empty file. Reading other.dat instead shows that the piecewise form creates the file too. I check its bytes through ReadBytes, which gives nullopt for a file that is not there, so an absent file cannot pass for an empty one.

The large file is where pieces become visible. ManyLines(100'000) makes 3,088,890 bytes of text, well above a piece of some hundred kilobytes. I expect the joined pieces to equal the text and the longest piece to be shorter than the text. I do not pin an exact piece size or count, because the header promises only an order of magnitude and says that pieces may be split anywhere. A stricter number would tie the test to a buffer size that anyone may reasonably change.

The refusal deserves its own test on a text of that size. With a bound one byte below the text's length, the first piece fits and some later piece does not. The status must then be TooLong, what was taken must be a non-empty beginning of the text, and take must not be called again after it has returned false. The last point is what "the reading stops there" means to a taker that may have given up its buffer or its output by then.

The Ctrl-Z flag needs a few short inputs. "ab\032cd\r\n" gives "ab" and true, while "ab\r\n" gives "ab\n" and false. A Ctrl-Z as the very last byte matters as well, because the text of "ab\032" is the same as that of a plain "ab" and only the flag tells them apart. I start the flag at the opposite of the expected value, so that a reader which forgets to write it fails in both directions. I check the flag only for readings that end with Ok, since the header does not say what it holds after a failed open.

Open failures should hand over nothing. For the directory named diet.dat and for the path under a missing folder, the piecewise form must give OpenFailed without calling take at all. Afterwards the directory must still be there and the missing folder must still be missing, so I repeat those two checks after the piecewise reads instead of relying on the ones made before them.

The bound table can serve both forms. The piecewise test writes the same bytes and lets the taker refuse at maxBytes. For rows that end with Ok the joined text must equal the row's text, so "a\r\nb" with a bound of 3 gives "a\nb" either way. For "abcd" with 3, ReadTextFile gives an empty text, whereas the pieces taken need only be some beginning of the decoded text. The comment above the table says that reading stops "with no text", which holds only for ReadTextFile, so it has to name the two behaviours separately.

I also want two more rows there, since the count is of decoded bytes. "ab\r\n" with a bound of 2 decodes to the three bytes "ab\n" and must be TooLong, which shows that the LF itself counts. "ab\r" with a bound of 3 must be read whole, and this is the case in which the decoder holds the CR back until the end of the file. Without that row, a reader that forgot the held-back CR would get past this table.

For the encoder, the existing rows already describe the whole output, so a second test over the same table is enough. The pieces that EncodeTextModeTo emits, joined in order, must equal the expected bytes. None of them may be empty, which follows from its code: it emits the run before an LF only when that run has a length, and it stops when the text is used up. For "\n\n" that means two pieces of "\r\n" and nothing between them. None of this changes the program, so the only risk is a test that asks for more than the contract gives, and I keep each expectation to what the headers state.

@@ -1,8 +1,11 @@
-// The text read and its text-mode translation, and what is at a path, on every system. What
-// only POSIX has (a new file's mode, FIFOs, devices, links) is in posix/TextFilePosixTest.cpp.
+// The text read and its text-mode translation, each whole and in pieces, and what is at a path,
+// on every system. What only POSIX has (a new file's mode, FIFOs, devices, links) is in
+// posix/TextFilePosixTest.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,7 +21,9 @@
 using namespace std::string_view_literals;
 using platform::DecodeTextMode;
 using platform::EncodeTextMode;
+using platform::EncodeTextModeTo;
 using platform::ReadTextFile;
+using platform::ReadTextFileInPieces;
 using platform::TextReadStatus;
 
 // One row of a translation table: the bytes given, the bytes expected back, and the reason shown
@@ -69,6 +74,19 @@
   EXPECT_EQ(EncodeTextMode(GetParam().input), GetParam().expected) << GetParam().why;
 }
 
+// A caller may write each piece as it comes, so the pieces in order must be the whole encoded
+// text, and none of them is empty, which would be a write of nothing.
+TEST_P(EncodeTextModeTest, PiecesInOrderAreTheWholeText) {
+  std::string joined;
+  std::size_t emptyPieces = 0;
+  EncodeTextModeTo(GetParam().input, [&](std::string_view piece) {
+    joined += piece;
+    if (piece.empty()) ++emptyPieces;
+  });
+  EXPECT_EQ(joined, GetParam().expected) << GetParam().why;
+  EXPECT_EQ(emptyPieces, 0u) << GetParam().why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeTextModeTest,
                          ::testing::Values(TranslationCase{"", "", "nothing stays nothing"},
                                            TranslationCase{"a\nb\n", "a\r\nb\r\n", "each LF gets a CR"},
@@ -85,6 +103,33 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// What a reading in pieces gave, as its taker saw it.
+struct PiecesRead {
+  TextReadStatus status = TextReadStatus::Ok;
+  std::string text;                   // the pieces taken, joined; a refused piece is not in it
+  std::size_t longestPiece = 0;       // of all pieces handed over, the refused one included
+  std::size_t calls = 0;              // how often the taker was called
+  std::size_t callsAfterRefusal = 0;  // how often it was called although it had refused before
+};
+
+// Reads the file through ReadTextFileInPieces with a taker that holds at most `maxBytes`: it
+// refuses the piece that would take it past them, and every piece after that one.
+PiecesRead ReadInPieces(const std::string& path, std::size_t maxBytes = platform::kMaxTextBytes,
+                        bool* endedAtCtrlZ = nullptr) {
+  PiecesRead result;
+  bool refused = false;
+  const auto take = [&](std::string_view piece) {
+    ++result.calls;
+    if (refused) ++result.callsAfterRefusal;
+    result.longestPiece = std::max(result.longestPiece, piece.size());
+    if (piece.size() > maxBytes - result.text.size()) refused = true;
+    if (!refused) result.text += piece;
+    return !refused;
+  };
+  result.status = ReadTextFileInPieces(path, take, endedAtCtrlZ);
+  return result;
+}
+
 // Reading a path where nothing exists counts as success: the result is Ok with empty text, and an
 // empty file now exists on disk.
 TEST(ReadTextFileTest, MissingFileIsCreatedEmpty) {
@@ -95,6 +140,13 @@
   EXPECT_EQ(result.text, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the missing file was not created";
   EXPECT_EQ(testing_support::ReadBytes(path), "");
+
+  // The reading in pieces creates it too; another name, since the first one exists by now.
+  const std::string other = dir / "other.dat";
+  const auto inPieces = ReadInPieces(other);
+  EXPECT_EQ(inPieces.status, TextReadStatus::Ok);
+  EXPECT_EQ(inPieces.text, "");
+  EXPECT_EQ(testing_support::ReadBytes(other), "") << "the missing file was not created";
 }
 
 // The file holds the encoded text, then Ctrl-Z, then one more line; the test passes only if
@@ -112,6 +164,55 @@
   const auto result = ReadTextFile(path);
   EXPECT_EQ(result.status, TextReadStatus::Ok);
   EXPECT_TRUE(result.text == text) << "read " << result.text.size() << " bytes, expected " << text.size();
+
+  // In pieces it is the same text, and no piece holds all of it.
+  const auto inPieces = ReadInPieces(path);
+  EXPECT_EQ(inPieces.status, TextReadStatus::Ok);
+  EXPECT_TRUE(inPieces.text == text) << "took " << inPieces.text.size() << " bytes, expected " << text.size();
+  EXPECT_LT(inPieces.longestPiece, text.size());
+}
+
+// The taker holds one byte less than the text, so it takes the first piece and refuses a later
+// one: what it took is a beginning of the text, and it is not called again.
+TEST(ReadTextFileInPiecesTest, RefusedPieceEndsTheReading) {
+  TempDir dir;
+  const std::string path = dir / "diet.dat";
+  const std::string text = ManyLines(100'000);
+  ASSERT_TRUE(WriteBytes(path, EncodeTextMode(text)));
+
+  const auto inPieces = ReadInPieces(path, text.size() - 1);
+  EXPECT_EQ(inPieces.status, TextReadStatus::TooLong);
+  EXPECT_EQ(inPieces.callsAfterRefusal, 0u);
+  EXPECT_FALSE(inPieces.text.empty()) << "the pieces before the refused one were not handed over";
+  EXPECT_TRUE(text.compare(0, inPieces.text.size(), inPieces.text) == 0) << "not a beginning of the text";
+}
+
+// The text alone does not tell whether a Ctrl-Z ended it ("ab" may be the whole file or not); the
+// flag does. It starts as the wrong answer, so a flag that is never written fails every row.
+TEST(ReadTextFileInPiecesTest, TellsWhetherCtrlZEndedTheText) {
+  TempDir dir;
+  const std::string path = dir / "diet.dat";
+  const struct {
+    std::string_view bytes, text;
+    bool ended;
+    const char* why;
+  } cases[] = {
+      {"", "", false, "an empty file"},
+      {"ab\r\n", "ab\n", false, "a file without Ctrl-Z"},
+      {"ab\r", "ab\r", false, "a lone CR at the end"},
+      {"ab\032cd\r\n", "ab", true, "Ctrl-Z in the middle"},
+      {"ab\032", "ab", true, "Ctrl-Z as the last byte"},
+      {"\032", "", true, "nothing but Ctrl-Z"},
+      {"a\r\032\n", "a\r", true, "Ctrl-Z between CR and LF"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.why;
+    bool ended = !c.ended;
+    const auto inPieces = ReadInPieces(path, platform::kMaxTextBytes, &ended);
+    EXPECT_EQ(inPieces.status, TextReadStatus::Ok) << c.why;
+    EXPECT_EQ(inPieces.text, c.text) << c.why;
+    EXPECT_EQ(ended, c.ended) << c.why;
+  }
 }
 
 TEST(TextModeDecoderTest, PiecesSplitAnywhereDecodeAsTheWhole) {
@@ -131,9 +232,15 @@
       for (std::size_t cut2 = cut1; cut2 <= raw.size(); ++cut2) {
         platform::TextModeDecoder decoder;
         std::string text;
-        decoder.Feed(raw.substr(0, cut1), text);
-        decoder.Feed(raw.substr(cut1, cut2 - cut1), text);
-        decoder.Feed(raw.substr(cut2), text);
+        // Feed asks for more until the bytes fed so far hold a Ctrl-Z, and never again after it.
+        std::size_t fed = 0;
+        for (const std::string_view piece : {raw.substr(0, cut1), raw.substr(cut1, cut2 - cut1), raw.substr(cut2)}) {
+          const bool wantsMore = decoder.Feed(piece, text);
+          fed += piece.size();
+          const bool metCtrlZ = raw.substr(0, fed).find('\x1A') != std::string_view::npos;
+          EXPECT_EQ(wantsMore, !metCtrlZ) << "cut at " << cut1 << " and " << cut2 << ", fed " << fed;
+          EXPECT_EQ(decoder.Ended(), metCtrlZ) << "cut at " << cut1 << " and " << cut2 << ", fed " << fed;
+        }
         decoder.Finish(text);
         EXPECT_EQ(text, whole) << "cut at " << cut1 << " and " << cut2;
       }
@@ -153,6 +260,15 @@
 
   const auto noParent = ReadTextFile(dir / "missing/diet.dat");
   EXPECT_EQ(noParent.status, TextReadStatus::OpenFailed) << "the directory does not exist";
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // The reading in pieces fails on both as well, without a call to its taker.
+  for (const char* name : {"diet.dat", "missing/diet.dat"}) {
+    const auto inPieces = ReadInPieces(dir / name);
+    EXPECT_EQ(inPieces.status, TextReadStatus::OpenFailed) << name;
+    EXPECT_EQ(inPieces.calls, 0u) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "diet.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -195,8 +311,9 @@
   for (const auto& c : cases) EXPECT_EQ(platform::IsSameFile(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
-// A text longer than the reader is to hold is not read: the reading stops at the bound, with no
-// text. The bound counts the text as decoded.
+// A text longer than the reader is to hold is not read: ReadTextFile stops at the bound, with no
+// text, and the reading in pieces stops where its taker refuses, which then has what came before.
+// The bound counts the text as decoded; `text` is what ReadTextFile gives.
 struct BoundCase {
   std::string_view bytes;
   // The largest decoded text the reader accepts; only text before any Ctrl-Z counts toward it.
@@ -221,6 +338,20 @@
   EXPECT_EQ(result.text, c.text);
 }
 
+TEST_P(ReadBoundTest, TakerWithTheSameBoundGetsTheSameStatus) {
+  const BoundCase& c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "ReportInner.htm", c.bytes));
+  const auto inPieces = ReadInPieces(dir / "ReportInner.htm", c.maxBytes);
+  EXPECT_EQ(inPieces.status, c.status);
+  EXPECT_EQ(inPieces.callsAfterRefusal, 0u);
+  // Where the pieces are split is the reader's choice, so a refused text may leave any beginning.
+  EXPECT_EQ(inPieces.text, DecodeTextMode(c.bytes).substr(0, inPieces.text.size()));
+  if (c.status == TextReadStatus::Ok) {
+    EXPECT_EQ(inPieces.text, c.text);
+  }
+}
+
 // "a\r\nb" is four bytes on disk but decodes to three, so a bound of 3 reads it; "abcd" decodes to
 // four bytes, one past 3, which gives TooLong with empty text rather than a cut-off "abc".
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +359,8 @@
     ::testing::Values(BoundCase{"abc", 3, TextReadStatus::Ok, "abc", "text of exactly the bound is read"},
                       BoundCase{"abcd", 3, TextReadStatus::TooLong, "", "one byte past the bound is not"},
                       BoundCase{"a\r\nb", 3, TextReadStatus::Ok, "a\nb", "CR LF counts as the one LF it is read as"},
+                      BoundCase{"ab\r\n", 2, TextReadStatus::TooLong, "", "the LF of a line end counts too"},
+                      BoundCase{"ab\r", 3, TextReadStatus::Ok, "ab\r", "a lone CR at the end fits the bound"},
                       BoundCase{"ab\x1A"
                                 "cdef",
                                 2, TextReadStatus::Ok, "ab", "what a Ctrl-Z ends is not counted"},
